The browser tests on the real engine barely exercise Back and Next. One test goes Back once and Next once between two documents, and the search panel test goes Back from an article's document but never Next. Nothing steps away from a calculator link or from a page that a new-window link opened, and no walk covers more than one step in a row. Please cover these routes, and have every Back or Next click in this file checked for moving the history by exactly one entry without changing its length. The existing checks must stay.

The program keeps its own history, and the engine's history must never step, so Back and Next are the window's buttons ImageNavBack and ImageNavNext. What those buttons do with the real engine depends on what is being left: a plain document, a calculator link that leaves the page beneath the panel, a page that asked for a new window, or the search panel. The present tests reach all four situations, but they step through the history in only two of them.

The calculator test ends by checking that the third history entry is the link and that the address still ends with guide_heroes.html. That is the state in which Back is most delicate, because the viewer already holds the page it has to return to and only the panel is in the way. A fault that left the panel up after Back would pass unnoticed there.

The new-window test stops in a similar place. It checks that the history has three entries and that the last one ends with about.html, which proves that the link was recorded. It does not prove that the entry works as a history step. The search panel test does click Back and finds the article still open, but it never goes forward to the document again.

There is also a gap in what is checked around the clicks themselves. In the document test, the index is compared with 2 only after Next, so nothing looks at it between the two clicks. In the search panel test the index is not checked around Back at all. A step that showed the right screen but left the index on the wrong entry would therefore be caught late or not at all.

I want the check to belong to the click, so that no test can step without it. RealViewer is an empty class today and RealSearchPanel derives from it, which makes it the natural home. It gets Back and Next, which share one private function that finds the button, notes the index and the number of entries, clicks, and compares both. The alternative is to repeat two expectations after every click, which is longer and easy to forget in the next test. Changing RealProgram is not an option, because its header belongs to other tests too.

The comparison is relative: the index must change by minus one or plus one, and the size must stay the same. Absolute numbers would force the search panel test to state how many entries its route has made, which is not what it is about. The comparison happens right after the click, without a wait. That suits the program, because navigations that it starts pass the viewer's hook at once, and the search panel test already expects its panel to be visible directly after the click. The loading of the page itself is asynchronous, so each test still waits for that separately.

In the new-window test the route then works out as follows. Under the present lines it ends with three entries and about.html as the last of them. Under the new lines Back takes the index from 2 to 1 and blank.html has to load, then Next takes it from 1 to 2 and about.html has to load. The size is 3 throughout. If Back recorded the page as a new visit, either the index or the size would be wrong, and the failure would carry the button's name.

For the calculator link, Back has to take the calculator off the screen and leave the guide loaded, and Next has to bring the calculator back. I wait for CalculatorShown to change instead of asserting it at once, since the test already treats that switch as something to wait for. After Next the current hero must still be 3. That holds whether the step follows the link anew or only shows the panel, so the test does not depend on which of the two the program does. I leave the scroll offset out of this case, because it would depend on whether the viewer reloads a page it already holds, and that still has to be checked.

One step back and one forward cannot show a mistake that appears only on the second step, such as an index that toggles between two entries. So I add a test with three small documents of its own, chain1.html to chain3.html, where each but the last links to the next. After the start and three pages the history has 4 entries and the index is 3. Two Back clicks must load chain2.html and then chain1.html, with the index going to 2 and then 1. Two Next clicks must load chain2.html and then chain3.html and end at 3 again.

I stop that walk at the first document and do not go on to the starting entry. What the start shows is a separate question, and an expectation about it would rest on an assumption instead of on what these tests establish. Writing the documents in the test, as the new-window test does, also keeps the chain independent of how the sample pack's guides happen to link to each other.

The search panel test keeps its two checks after Back, in the same order and with no wait before them. It then gains the way forward: Next must hide the panel and the article's target must be loaded. I wait for both, just as the test does when the article's link is first followed, and the failure message again shows the viewer's address. The document may already be in the viewer at that point, so the hidden panel and the moved index are the stronger evidence there.

Nothing existing is weakened. The document test keeps its waits, its offset of 240 and its final index of 2, and its two clicks only gain the shared checks. The one comment that needs care is the one above RealViewer, which calls the class merely another name for RealProgram. It has to say that the class now also offers the window's two buttons. All of this still has to be run against the real engine, since these tests need it to mean anything.

@@ -29,8 +29,25 @@
 namespace zephyr::uitest {
 namespace {
 
-// The fixture of RealProgram under its own name; the search panel tests derive from it.
-class RealViewer : public RealProgram {};
+// The fixture of RealProgram under its own name, with the window's Back and Next buttons; the
+// search panel tests derive from it.
+class RealViewer : public RealProgram {
+protected:
+    // Each click moves the program's history by one entry and leaves its length alone.
+    void Back() { Step("ImageNavBack", -1); }
+    void Next() { Step("ImageNavNext", 1); }
+
+private:
+    void Step(const char* button, int by) {
+        auto* image = window_->findChild<QWidget*>(QString::fromLatin1(button));
+        ASSERT_NE(image, nullptr) << button;
+        const int index = window_->NavIndex();
+        const std::size_t entries = window_->NavHistory().size();
+        QTest::mouseClick(image, Qt::LeftButton);
+        EXPECT_EQ(window_->NavIndex(), index + by) << button;
+        EXPECT_EQ(window_->NavHistory().size(), entries) << button;
+    }
+};
 
 TEST_F(RealViewer, ShowsADocumentInItsEncodingAndFollowsACalcLinkFromIt) {
     Start(copy_->Path());
@@ -52,6 +69,13 @@
     EXPECT_EQ(window_->NavHistory()[2].Url, link.toStdString());
     // The page stays beneath the panel.
     EXPECT_TRUE(viewer_->Address().ends_with("guide_heroes.html"));
+    // Back uncovers the guide, and Next shows the calculator again with the link's hero.
+    Back();
+    EXPECT_TRUE(WaitInEventLoop([this] { return !CalculatorShown(); }, kWaitMs));
+    ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("guide_heroes.html"); }, kWaitMs));
+    Next();
+    EXPECT_TRUE(WaitInEventLoop([this] { return CalculatorShown(); }, kWaitMs));
+    EXPECT_EQ(window_->Panel()->Calc()->State().CurrentHero, 3);
 }
 
 TEST_F(RealViewer, BackAndNextRestoreTheOffsetOfEachPage) {
@@ -66,15 +90,49 @@
     ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("formulas.html"); }, kWaitMs));
     // A newly opened page starts at the top.
     EXPECT_TRUE(WaitInEventLoop([this] { return viewer_->ScrollTop() == 0; }, kWaitMs));
-    QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("ImageNavBack")), Qt::LeftButton);
+    Back();
     ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("guide_heroes.html"); }, kWaitMs));
     EXPECT_TRUE(WaitInEventLoop([this] { return viewer_->ScrollTop() == 240; }, kWaitMs));
-    QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("ImageNavNext")), Qt::LeftButton);
+    Next();
     ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("formulas.html"); }, kWaitMs));
     // Next moves within the history and adds nothing, so the index is back on the last of three
     // entries.
     EXPECT_EQ(window_->NavHistory().size(), 3u);
     EXPECT_EQ(window_->NavIndex(), 2);
+}
+
+TEST_F(RealViewer, BackAndNextWalkAChainPageByPage) {
+    // Three pages, each but the last with a link to the one after it.
+    const std::vector<std::string> pages = {"chain1.html", "chain2.html", "chain3.html"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string link;
+        if (i + 1 < pages.size()) {
+            link = "<a id=\"on\" href=\"" + pages[i + 1] + "\">далее</a>";
+        }
+        WriteDocument(copy_->Path(), pages[i],
+                      "<html><body><p>" + pages[i] + "</p>" + link + "</body></html>");
+    }
+    Start(copy_->Path());
+    window_->Panel()->hide(); // the documents' screen
+    viewer_->Navigate("Data\\documents\\" + pages.front());
+    ASSERT_TRUE(WaitInEventLoop([&] { return Loaded(pages.front()); }, kWaitMs));
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        Eval(QStringLiteral("document.getElementById('on').click(); true"));
+        ASSERT_TRUE(WaitInEventLoop([&] { return Loaded(pages[i]); }, kWaitMs)) << pages[i];
+    }
+    // The start and the three pages, the last of them current.
+    ASSERT_EQ(window_->NavHistory().size(), 4u);
+    ASSERT_EQ(window_->NavIndex(), 3);
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        Back();
+        ASSERT_TRUE(WaitInEventLoop([&] { return Loaded(pages[i]); }, kWaitMs)) << pages[i];
+    }
+    EXPECT_EQ(window_->NavIndex(), 1);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        Next();
+        ASSERT_TRUE(WaitInEventLoop([&] { return Loaded(pages[i]); }, kWaitMs)) << pages[i];
+    }
+    EXPECT_EQ(window_->NavIndex(), 3);
 }
 
 TEST_F(RealViewer, NetworkResourcesAreNeverFetchedAndFilesOutsideDataNeverServed) {
@@ -128,6 +186,11 @@
     // The link adds one entry to the program's own history, after the start and blank.html.
     ASSERT_EQ(window_->NavHistory().size(), 3u);
     EXPECT_TRUE(window_->NavHistory()[2].Url.ends_with("about.html"));
+    // That entry is a step like any other.
+    Back();
+    ASSERT_TRUE(WaitInEventLoop([this] { return Loaded("blank.html"); }, kWaitMs));
+    Next();
+    EXPECT_TRUE(WaitInEventLoop([this] { return Loaded("about.html"); }, kWaitMs));
 }
 
 TEST_F(RealViewer, FindsTextInThePage) {
@@ -270,9 +333,13 @@
     ASSERT_TRUE(WaitInEventLoop([&] { return panel_->isHidden(); }, kWaitMs));
     EXPECT_TRUE(WaitInEventLoop([&] { return Loaded(target); }, kWaitMs)) << viewer_->Address();
     // Back returns to the search panel with the same article open.
-    QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("ImageNavBack")), Qt::LeftButton);
+    Back();
     EXPECT_FALSE(panel_->isHidden());
     EXPECT_EQ(panel_->ArticleEntry(), entry);
+    // Next leaves the panel for the document again.
+    Next();
+    EXPECT_TRUE(WaitInEventLoop([&] { return panel_->isHidden(); }, kWaitMs));
+    EXPECT_TRUE(WaitInEventLoop([&] { return Loaded(target); }, kWaitMs)) << viewer_->Address();
 }
 
 } // namespace
